The tests for refused upload archives promise that a refusal changes nothing in the office folder and writes nothing outside it, but they check less than that. Outside the folder they watch only the file name 110101_a.jpg, so a hostile entry that escapes under another name, such as a/../../b.jpg, could be written unnoticed. An empty folder left behind in temp/ can also slip through. The test for an archive that brings nothing checks only the outcome, not the database or the folder. Please close these gaps, so that an import leaving traces fails the tests.

The refusal loop compares two things around each import: `folderState(office)` and the string built by `outsideState`. The first covers what lies below the program folder. The second depends entirely on the `outside` list, and that list is typed by hand with two paths, both ending in 110101_a.jpg: one beside the office folder and one in /tmp. The list has no connection to the entry names that the cases feed to the importer.

The nested parent folder case shows the consequence. Take an office folder at /tmp/office and an entry named a/../../b.jpg. Followed from the office folder, that name lands at /tmp/b.jpg. Under the present lines `outside` holds /tmp/110101_a.jpg twice, since the parent of the office folder is /tmp as well, so `outsideState` gives "--" before and after if neither file exists. An importer that wrote /tmp/b.jpg and then reported a refusal would pass. With the new lines the set holds /tmp/110101_a.jpg and /tmp/b.jpg, and the same stray write turns the second "-" into a size and a write time, which fails the comparison.

I could simply add b.jpg to the list, but the next hostile name added to the table would reopen the same gap. Deriving the paths from the names keeps the two in step. `pathsOutside` joins each name to the folder, normalises the result lexically and keeps the targets whose relative path starts with "..". The work is purely lexical because these files normally do not exist, and the test should not depend on resolving them.

A few kinds of name need care. Joining an absolute name such as /tmp/110101_a.jpg to a folder yields the absolute name alone, so that path stays watched. A backslash is an ordinary character in a POSIX file name, but an importer might treat it as a separator, so I turn it into a slash before following the name; ..\110101_a.jpg then leads to the parent folder. A name like C:/110101_a.jpg stays below the office folder here, where `folderState` is the right check. `lexically_relative` can return an empty path when two paths have no common root, and I count that as outside rather than dereference the beginning of an empty path.

I collect the names of the whole table once and let every case watch all the resulting paths, instead of giving each case only its own. The present code already watches both fixed paths in every case, and cases that supply raw bytes have no entry list to derive anything from. A per-case list would therefore watch less than today for some cases. The lambda that renders size and write time needs no change, because it only iterates over `outside`.

The second gap is temp/. `folderState` reports files with their sizes and the survey rows, so an empty work folder left under temp/ probably does not appear in it. I add a direct check that temp/ is empty after each refusal. That relies on the delivered temp/ being empty and on the importer removing its work folder when it refuses, which is what leaving temp/ as it was amounts to.

The test for an archive without data has the same weakness in a stronger form: it looks at `failed()` and the `kNothingFound` text and never at the office. Its archive also lies in temp/, so an emptiness check there would fail because of the test's own file. I put the archive in a `TempDir`, store one enterprise first so that there is data to lose, take the folder state before the import, and compare it afterwards along with temp/.

What the tests should pin down is that a refusal has no side effect wherever a name from the table could lead, and that finding nothing is just as free of side effects as refusing. The existing assertions on messages and details remain as they are, and the new ones use only the fixtures and the standard filesystem library.

@@ -43,6 +43,25 @@
     // value.
     return "CREATE TABLE loose AS SELECT * FROM " + table + "; DROP TABLE " + table + "; ALTER TABLE loose RENAME TO " +
            table + "; ";
+}
+
+// The paths outside `folder` that the entry names reach when each is followed from that folder as
+// written, a backslash counting as a separator: from /tmp/office, "a/../../b.jpg" reaches
+// /tmp/b.jpg. Names that stay below the folder are left out, as folderState covers them.
+std::set<fs::path> pathsOutside(const fs::path& folder, const std::set<std::string>& names)
+{
+    std::set<fs::path> outside;
+    for (std::string name : names) {
+        for (char& ch : name)
+            if (ch == '\\')
+                ch = '/';
+        // Joining an absolute name yields that name alone.
+        const auto target = (folder / name).lexically_normal();
+        const auto relative = target.lexically_relative(folder.lexically_normal());
+        if (relative.empty() || *relative.begin() == "..")
+            outside.insert(target);
+    }
+    return outside;
 }
 
 } // namespace
@@ -148,6 +167,11 @@
         {"good database then a broken spreadsheet",
          {{"1.mdb", goodDb}, {"2.xlsx", "not a workbook"}}, {}, exchange::messages::kMergeFailed},
     };
+    // Every case watches what any name in the table could reach, the raw archives included.
+    std::set<std::string> entryNames;
+    for (const auto& c : cases)
+        for (const auto& entry : c.entries)
+            entryNames.insert(entry.first);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The office already holds the enterprise under the name 原有企业, so a refused merge that
@@ -163,7 +187,7 @@
         else
             std::ofstream(archive, std::ios::binary) << c.raw;
         // Paths outside the program folder that a hostile name could reach.
-        const std::vector<fs::path> outside = {office.dir().parent_path() / "110101_a.jpg", "/tmp/110101_a.jpg"};
+        const auto outside = pathsOutside(office.dir(), entryNames);
         // Joins the size and write time of each outside path, or '-' when the path is absent, so
         // creating or rewriting either file shows as a different string.
         auto outsideState = [&] {
@@ -183,21 +207,30 @@
         // Each refusal must carry a detail besides its fixed message.
         EXPECT_FALSE(result.outcome.detail.empty());
         EXPECT_EQ(test::folderState(office), before);
+        // The folder state lists files, so an empty work folder left behind needs its own check.
+        EXPECT_TRUE(fs::is_empty(office.dir() / "temp"));
         EXPECT_EQ(outsideState(), outsideBefore);
     }
 }
 
-// An archive that brings nothing is not imported: it says so and counts as refused.
+// An archive that brings nothing is not imported: it says so, counts as refused and leaves the
+// database and the folders as they were.
 TEST(RefusedArchive, ArchiveWithoutDataSaysSo)
 {
     test::ExchangeFolder office(1);
-    const auto archive = office.dir() / "temp" / "nothing.zip";
+    test::addEnterprise(office.db(), "91000001X");
+    // The archive sits outside the office folder, so temp/ holds only what the import leaves there.
+    test::TempDir outbox;
+    const auto archive = outbox.path() / "nothing.zip";
+    const auto before = test::folderState(office);
     // The only entry sits inside a folder, and data entries count only at the archive's top level,
     // so nothing is found and the import fails.
     test::writeZip(archive, {{"folder/20240101.mdb", "ignored: not at the top"}});
     const auto result = exchange::importUploadArchive(office.run(), office.db(), archive, replaceAll);
     EXPECT_TRUE(result.outcome.failed());
     EXPECT_EQ(result.outcome.text, exchange::messages::kNothingFound);
+    EXPECT_EQ(test::folderState(office), before);
+    EXPECT_TRUE(fs::is_empty(office.dir() / "temp"));
 }
 
 // Files that break the photo rules are skipped, each named in the outcome
